The shutdown test checks how many cart announcements the end makes, but reads just the first and the last. A cart in between that is announced in another state, twice or not at all goes unnoticed. Each of the 32 should be checked, with the faulty one named.

After the quit, the test requires `annonces` to hold 32 texts, then compares `annonces.first()` with "A1 0" and `annonces.last()` with "D8 0". The 30 texts in between are counted but never read. The program has 32 carts, and a remote display that still shows one as loaded after the end would mislead its operator, so the middle of the list matters as much as its two ends.

Two example lists show the gap. If the text for B3 is "B3 2" instead of "B3 0", the size is still 32 and both ends still match, so the present checks pass. If "B3 0" comes twice and "B4 0" is missing, they pass as well. With the expected texts from "A1 0" to "D8 0" each counted in `annonces`, the first list gives 0 for "B3 0", and the second gives 2 for "B3 0" and 0 for "B4 0". Both lists then fail.

I build the expected texts from the letters A to D and the numbers 1 to 8, which gives 32 distinct texts and agrees with the two ends already checked. Reading the ids from the cart table would be shorter, but the shutdown probably takes its ids from there too, so a wrong id could then agree with itself. Literal ids keep the expectation independent. Since the size is already asserted to be 32, finding each of the 32 texts exactly once also leaves no room for an unexpected one.

I count each text rather than compare the two lists as a whole. A failure then names the cart concerned and prints what was announced, and the test does not start to demand an order for the carts in the middle. The existing checks on the size, the first text and the last text stay, so the order is pinned at both ends as before. Only the test changes, and the rest of the scenario, including the second run, needs no adjustment.

@@ -50,6 +50,16 @@
     return texte;
 }
 
+// The announcements of a wall left empty, as the test below notes them: "A1 0" to "A8 0", then the
+// same for B, C and D.
+QStringList AnnoncesToutVide() {
+    QStringList attendues;
+    for (const char lettre : {'A', 'B', 'C', 'D'})
+        for (int numero = 1; numero <= 8; ++numero)
+            attendues << QStringLiteral("%1%2 0").arg(QLatin1Char(lettre)).arg(numero);
+    return attendues;
+}
+
 class FermetureStationTest : public ChargementStationTest {};
 
 TEST_F(FermetureStationTest, ASecondRunOpensWhereTheFirstEnded) {
@@ -72,6 +82,11 @@
     ASSERT_EQ(annonces.size(), 32);
     EXPECT_EQ(annonces.first(), QStringLiteral("A1 0"));
     EXPECT_EQ(annonces.last(), QStringLiteral("D8 0"));
+    // With the count above: each cart once, as empty, and nothing else.
+    const QStringList attendues = AnnoncesToutVide();
+    for (const QString& attendue : attendues)
+        EXPECT_EQ(annonces.count(attendue), 1)
+            << attendue.toStdString() << " expected once among: " << annonces.join(u',').toStdString();
 
     Relance();
     ASSERT_TRUE(Charge());
